A weapon that has been put away does not reliably end up inactive. If the player object is deactivated before `hideDelay` has passed, the pending deactivation is lost. The lowered weapon is then still active when the player returns, and it comes up beside the held one. Hiding a weapon while the player object is inactive should not depend on that delay either. A level that starts with `hideweapons` set also leaves the held weapon out although its HUD is hidden. Put-away weapons should go inactive in these cases; ordinary switching keeps its timing.

Putting a weapon away has two steps. `HideWeapon` calls `Holster` on the weapon at once, then uses `Invoke` to schedule `SetActive(false)` after `hideDelay`. The second step exists only as a timer on the selector, and nothing checks later that it took place. If the timer disappears, the weapon stays lowered but active.

The timer can disappear. In this engine, deactivating an object ends the routines and invokes of its whole subtree, and the selector sits on the player object. Anything that deactivates the player during the delay therefore discards the scheduled deactivation. What follows is worse than a stray lowered object, because a weapon raises itself when it is enabled. When the player becomes active again, the weapon that was put away is enabled too, and it comes up.

Take three weapons with `currentweapon` at 0 and `hideDelay` at 0.3. The player selects slot 1, so `HideWeapon(0)` lowers weapon 0 and stores a handle in `m_pendingHides[0]`. If the player object is deactivated 0.1 seconds later, the timer ends with 0.2 seconds left. After reactivation weapons 0 and 1 both have their active flag set, so both are enabled and both raise themselves. The present `Update` returns at once because `hideweapons` equals `m_hidden`, so weapon 0 stays out until something hides it again.

`Start` has a related hole. Its loop deactivates each weapon whose slot differs from `currentweapon`, whatever `hideweapons` says. It then copies `hideweapons` into `m_hidden`, so `Update` sees no change to act on. With `hideweapons` true and `currentweapon` 0, slots 1 and 2 go inactive and weapon 0 stays active for as long as the flag stays true. The header says that the held weapon is put away while the flag is true, so this start state contradicts it.

For the lost timers I want a record of which hides are unfinished, and `m_pendingHides` is almost that already. The present callback never clears its entry, so a set handle means only that a hide was scheduled at some point. If the callback clears the entry when it fires, and cancelling goes on clearing it, a set entry means that the weapon still waits to be deactivated. This needs no new member, so the class declaration can stay as it is.

`Update` can then recognise a lost hide: an entry is set, but `IsInvoking()` returns false. `IsInvoking` answers for the whole component, not for one handle. That is enough here, because deactivating the player ends all of the selector's timers together. For each set entry, `Update` clears it and deactivates the weapon in that slot. In the example, weapon 0 goes inactive in the first `Update` after the player returns, and weapon 1 stays out.

There is one mixed case. If another weapon is hidden after the player returns but before `Update` runs, the new timer makes `IsInvoking` true and the lost hide is not noticed yet. Once the new timer fires and clears its own entry, the next `Update` finds the old entry set with nothing running, and it finishes that hide. The recovery is late by about one `hideDelay`, but it still happens, and I accept that in return for keeping the state this small.

Overriding `OnDisable` to finish the hides would be the more direct hook, but it has to be declared in the class, and it would also run when only the component is disabled. Scheduling a fresh delay on return is possible too, but the weapon has just been enabled and is raising itself, so waiting would keep it in view longer. Deactivating it straight away is the better recovery.

Hiding while the player object is already inactive needs its own answer. I would have to check what `Invoke` does on an inactive object; it may well return an empty handle, and then no entry would be left for `Update` to find. Nobody sees the lowering in that state, so `HideWeapon` can holster the weapon, deactivate it at once and return. I test `object().activeInHierarchy()` rather than `isActiveAndEnabled()`, because a selector that is merely disabled should keep the normal delayed path.

In `Start` the fix is to skip the held slot only when `hideweapons` is false. All other weapons there, including the held one when weapons start hidden, go inactive immediately. I also cancel any hide scheduled before `Start`, which can happen when the weapon is chosen early through `CarryOnly`. Its work is done by then, and a leftover entry would only give `Update` something to finish again. A `currentweapon` that is not owned keeps its present treatment when `hideweapons` is false.

The callback now captures `this` and the slot besides the `Ref`. The selector's timers should end with the selector, so `this` should be safe to use, and `m_pendingHides` is only ever grown, so the index stays valid. The entry is cleared before `SetActive(false)`, because deactivation runs the weapon's hooks and those may lead back into the selector. The `Ref` is still resolved at firing time, so a destroyed weapon is still skipped.

The recovery in `Update` reads the weapon from its slot instead of from that `Ref`. If `Weapons` has become shorter or the object is gone, `WeaponAt` returns null and only the entry is cleared. The recovery comes before the `hideweapons` comparison, so a flag that changes in the same frame acts on settled weapons. If the flag has just turned false, the held weapon may be deactivated and then drawn again within that one `Update`, and it still ends up out.

Tests should pin three things. The first switches from slot 0 to slot 1, deactivates the player before 0.3 seconds pass, reactivates it, steps a frame and expects weapon 0 inactive and weapon 1 active. The second calls `HideWeapon` on an inactive player and expects the weapon's `activeSelf()` to be false immediately. The third starts with `hideweapons` true, expects the held weapon inactive, then turns the flag false and expects it drawn. An ordinary switch should still leave the old weapon active until `hideDelay` has passed.

@@ -1,11 +1,16 @@
 /*
  * Keeps one slot current and moves weapons in and out by activating their objects. Putting away
  * happens in two steps: HideWeapon lowers the weapon now and schedules its deactivation, and Draw
- * cancels that schedule before raising it again. SelectWeapon and CarryOnly are built on these
- * two, while Update calls them when `hideweapons` changes. The crosshairs and reload button follow
- * the current slot.
+ * cancels that schedule before raising it again. A slot's entry in m_pendingHides stays set until
+ * its weapon is deactivated or drawn again. The timers end when the player object is deactivated,
+ * so Update finishes the hides that are still entered but have no timer left. SelectWeapon and
+ * CarryOnly are built on HideWeapon and Draw, and Update calls these two when `hideweapons`
+ * changes. The crosshairs and reload button follow the current slot.
  */
 #include "fps/weapons/WeaponSelector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/log/Log.h"
@@ -15,12 +20,30 @@
 
 namespace fps {
 
-// Only the held weapon stays out; the others wait inactive until drawn.
+namespace {
+
+// True while at least one slot's weapon still waits to be deactivated.
+bool AnyHidePending(const std::vector<engine::InvokeHandle>& hides) {
+    return std::any_of(hides.begin(), hides.end(), [](const engine::InvokeHandle& hide) {
+        return static_cast<bool>(hide);
+    });
+}
+
+}  // namespace
+
+// Only the held weapon stays out, and not even that one while weapons are hidden; the others wait
+// inactive until drawn.
 void WeaponSelector::Start() {
     for (int slot = 0; slot < static_cast<int>(Weapons.size()); ++slot) {
-        // At start the other weapons go inactive at once, without lowering or delay.
         engine::Object* weapon = WeaponAt(slot);
-        if (weapon && slot != currentweapon) weapon->SetActive(false);
+        if (!weapon) continue;
+        // With `hideweapons` set from the start the held weapon is put away here as well, because
+        // Update acts only when the value changes.
+        if (slot == currentweapon && !hideweapons) continue;
+        // At start weapons go inactive at once, without lowering or delay. A hide scheduled
+        // before Start, as by an early CarryOnly, has nothing left to do then.
+        CancelPendingHide(slot);
+        weapon->SetActive(false);
     }
     // Start has already acted on this value, so Update waits for the next change.
     m_hidden = hideweapons;
@@ -31,6 +54,18 @@
 }
 
 void WeaponSelector::Update() {
+    // Deactivating the player object ends the hide timers. Once it is active again, the weapons
+    // they were meant for raise themselves as they are enabled, so they are deactivated here
+    // without a new delay. IsInvoking speaks for all timers of this component, which is enough
+    // because they end together.
+    if (AnyHidePending(m_pendingHides) && !IsInvoking()) {
+        for (int slot = 0; slot < static_cast<int>(m_pendingHides.size()); ++slot) {
+            if (!m_pendingHides[slot]) continue;
+            m_pendingHides[slot] = {};
+            // Null when the weapon was destroyed or its slot removed meanwhile.
+            if (engine::Object* weapon = WeaponAt(slot)) weapon->SetActive(false);
+        }
+    }
     if (hideweapons == m_hidden) return;
     m_hidden = hideweapons;
     if (hideweapons)
@@ -67,11 +102,19 @@
     if (auto* behaviour = weapon->GetComponent<Weapon>()) behaviour->Holster();
     // Leaves one timer per slot at most; hiding again restarts the delay.
     CancelPendingHide(slot);
+    // On an inactive player nobody sees the weapon being lowered, and a timer may not run, so the
+    // weapon goes inactive at once.
+    if (!object().activeInHierarchy()) {
+        weapon->SetActive(false);
+        return;
+    }
     // The callback keeps a Ref and resolves it when it fires, since the object may be gone by
     // then.
     engine::Ref<engine::Object> held = weapon->ref();
     m_pendingHides[slot] = Invoke(
-        [held] {
+        [this, slot, held] {
+            // Cleared before the weapon's own hooks run, as they may lead back into the selector.
+            m_pendingHides[slot] = {};
             if (engine::Object* put = held.get()) put->SetActive(false);
         },
         hideDelay);
@@ -123,6 +166,8 @@
     // weapon from WeaponAt first.
     if (m_pendingHides.size() < Weapons.size()) m_pendingHides.resize(Weapons.size());
     if (m_pendingHides[slot]) CancelInvoke(m_pendingHides[slot]);
+    // The entry must not outlive its timer here: Update takes a set entry without a running timer
+    // for a hide that it still has to finish.
     m_pendingHides[slot] = {};
 }
 
